When rich text is copied from one note to another, closing the copy detaches the files that the target's old text names, and this can take files the new text needs. A file just brought over is at risk if the old text names it more than once, or names it when the note no longer holds its own file. A cell background picture that relies on a file the target already had is also at risk if the old text names that file. Such files should stay attached, while replaced old files should still go.

The removal step goes through the records of the target's old items and hands each one to RemoveAttachments_OneCDRecord, unless RemoveUnlessKept passes over it. The only reason to pass over a record today is that its name stands in the kept list. According to the comment there, that list is filled only by copies within one note, so in a copy between two notes every old record goes straight to the removal walker.

An old record carries just a name, so the walker can probably do nothing better than detach whatever file of that name it finds. This is safe while one old record names one old file. It stops being safe when the copy has attached its own file under the same name, because a name alone cannot tell the two files apart.

Take an old text with two file hotspots that both name "report.pdf", one stored file behind them, and a source that also names "report.pdf". By the time the old text is walked, the target holds the old file and the new one. Under the present lines the first hotspot most likely removes the old file, and the second then finds the new one and removes it too. The copy reports success, but its hotspot has no file. The same loss needs only one old hotspot if the old file was already missing.

The second case starts in CarryBackgroundPicture, which returns kOK without attaching anything when the target already has a file of the picture's name. That is sensible on its own, since several cells often share a picture. But if the file found is an old one that an old hotspot also names, for instance "logo.gif", the new text now depends on a file that the removal is about to detach. Nothing records this dependency at present.

For the first case I compare items instead of names. The context already has old_attachments, the items that existed before the copy, and a failed copy is undone against the same list. Before a record goes to the walker, I look its name up in the target. If the item found is not in that list, the copy attached it, and the record is passed over. With "report.pdf", the first hotspot still finds the old item and goes to the walker. The second finds the new item and leaves it alone.

This relies on the lookup returning the earlier of two files with one name. The note keeps items in order and the new file is added later, so that should hold, though FindAttachmentItem is worth checking on this point. If the lookup finds nothing, the record goes on to the walker exactly as it does now, so a missing attachment gets no new treatment of its own.

Adding every carried name to the kept list would be simpler, but it would be wrong here. It would protect the new "report.pdf" and the old one alike, so each repeated copy over the same target would leave one more stale file behind. The kept list suits only the case where the old file itself has to survive.

The background picture is exactly that case. In CarryAttachment I read the picture's name, look it up in the target, and add it to named_by_copy if the file found was there before the copy. The existing strcasecmp loop then spares it. The alternative would be to attach the source's picture whenever the target's file is an old one. That would change what CarryBackgroundPicture promises its callers, and it would probably pile up duplicates if old background records are not themselves removed by name.

Both CarryAttachment and CarryBackgroundPicture now need the picture's name, so the parsing moves into a helper, BackgroundPictureName, with its checks and offsets unchanged. For a record with 8 at offset 12, 10 at offset 14 and 0 at offset 16, the name still starts at byte 46 and is at most 8 bytes long. A record with another signature, with the flag bit set, or that does not name an image gives an empty name, and CarryBackgroundPicture returns kOK for it as before. The append code also calls CarryBackgroundPicture, so its results must not shift.

Copies within one note must keep their present behaviour. For them the removal gets a null pointer in place of the old list, so no extra lookup takes place and only the kept names count. The null also matters because I would rather not assume that old_attachments is filled in that case. A record passed over by the new check still advances record_counter, just as a spared record does today.

One edge remains on the cautious side. If the new text uses "logo.gif" both as a background and as a file hotspot, the old file can stay beside the newly carried one. That leaves an extra attachment, which I prefer to a lost picture. OLE begin records pass through the same lookup, since their names are already extracted in that branch. How the walker treats their information items is a separate matter that I do not touch.

Tests should cover a copy between notes where the old text names one file twice and the source names it too, ending with exactly one file that has the source's content. Another should start with the old file missing and expect the carried file to stay. A third should have a cell background whose picture the target already holds and an old hotspot that names it, and expect the file to survive. An old file that the new text does not name must still be detached, and a copy within one note should give the same result as now.

@@ -70,6 +70,24 @@
     for (const BLOCKID& b : items)
         if (SameBlock(b, item)) return true;
     return false;
+}
+
+/* The file a cell's background record names as its picture (empty for other
+ * records, and for one that names no image). */
+std::string BackgroundPictureName(const char* record, WORD signature, DWORD length) {
+    constexpr WORD kBackgroundPicture = 0xFF78, kNamedElement = 3, kImage = 19;
+    constexpr size_t kFixed = 36;
+    if (signature != kBackgroundPicture) return "";
+    ByteView bytes(record, length);
+    // The default of 1 makes a record too short for its flags look flagged, so it is passed over
+    // like one that does not name an image.
+    if ((bytes.U32Or(4, 1) & 0x1) || bytes.U16Or(8, 0) != kNamedElement || bytes.U16Or(10, 0) != kImage) return "";
+    // The name follows two other variable parts. With 10 at offset 14 and 0 at offset 16 it starts
+    // at 36 + 10 = 46, and the word at offset 12 limits its length.
+    ByteView rest = bytes.From(kFixed + size_t(bytes.U16Or(14, 0)) + bytes.U16Or(16, 0));
+    const size_t count = rest.size() < bytes.U16Or(12, 0) ? rest.size() : bytes.U16Or(12, 0);
+    const char* text = reinterpret_cast<const char*>(rest.data());
+    return text ? std::string(text, strnlen(text, count)) : std::string();
 }
 
 /* The OLE information of the object in the source note, in host form
@@ -136,19 +154,20 @@
                                    &fixed.OleObjClass, fixed.DisplayFormat, fixed.Flags & 0x1, fixed.Flags & 0x4, 0);
 }
 
-// Joins the removal state and the spared names, since the walker is handed a single context
-// pointer. Both are borrowed from RemoveOldAttachments.
+// Joins the removal state, the spared names and the attachments from before the copy, since the
+// walker is handed a single context pointer. All are borrowed from RemoveOldAttachments.
 struct old_removal {
     chunkproc_info* state;
     const std::vector<std::string>* kept;
+    const std::vector<BLOCKID>* before; /* null within one note, where no file is carried */
 };
 
-/* The removal walker, passing over what the copy itself names. */
+/* The removal walker, passing over what the copy itself names or attached. */
 STATUS RemoveUnlessKept(char* record, WORD signature, DWORD length, void* context) {
     auto* removal = static_cast<old_removal*>(context);
-    // The list is filled only by copies within one note, so between notes each record goes
+    // Within one note and without a spared name there is nothing to compare, so each record goes
     // straight to the removal walker.
-    if (!removal->kept->empty() &&
+    if ((!removal->kept->empty() || removal->before) &&
         (signature == SIG_CD_OLEBEGIN || signature == SIG_CD_HOTSPOTBEGIN || signature == SIG_CD_V4HOTSPOTBEGIN)) {
         ByteView bytes(record, length);
         /* The old items' records are canonical. */
@@ -173,6 +192,15 @@
                 ++removal->state->record_counter;
                 return kOK;
             }
+        // A file carried from the source can bear the name of an old one. The old file comes first
+        // in the note; once it is gone the name finds the carried file, which has to stay.
+        BLOCKID found{};
+        if (removal->before && !name.empty() &&
+            FindAttachmentItem(removal->state->note_handle, name.c_str(), &found, nullptr) == kOK &&
+            !Contains(*removal->before, found)) {
+            ++removal->state->record_counter;
+            return kOK;
+        }
     }
     return RemoveAttachments_OneCDRecord(record, signature, length, removal->state);
 }
@@ -197,7 +225,7 @@
         if (first && length < kSmallestBody) break;
         first = false;
         if (type != TYPE_COMPOSITE) continue;
-        old_removal removal{state, &c->named_by_copy};
+        old_removal removal{state, &c->named_by_copy, c->same_note ? nullptr : &c->old_attachments};
         status = EnumCompositeBuffer(value, length, RemoveUnlessKept, &removal);
         if (status) break;
     }
@@ -276,19 +304,7 @@
 }
 
 STATUS CarryBackgroundPicture(NOTEHANDLE from, NOTEHANDLE to, const char* record, WORD signature, DWORD length) {
-    constexpr WORD kBackgroundPicture = 0xFF78, kNamedElement = 3, kImage = 19;
-    constexpr size_t kFixed = 36;
-    if (signature != kBackgroundPicture) return kOK;
-    ByteView bytes(record, length);
-    // The default of 1 makes a record too short for its flags look flagged, so it is passed over
-    // like one that does not name an image.
-    if ((bytes.U32Or(4, 1) & 0x1) || bytes.U16Or(8, 0) != kNamedElement || bytes.U16Or(10, 0) != kImage) return kOK;
-    // The name follows two other variable parts. With 10 at offset 14 and 0 at offset 16 it starts
-    // at 36 + 10 = 46, and the word at offset 12 limits its length.
-    ByteView rest = bytes.From(kFixed + size_t(bytes.U16Or(14, 0)) + bytes.U16Or(16, 0));
-    const size_t count = rest.size() < bytes.U16Or(12, 0) ? rest.size() : bytes.U16Or(12, 0);
-    const char* text = reinterpret_cast<const char*>(rest.data());
-    const std::string name = text ? std::string(text, strnlen(text, count)) : std::string();
+    const std::string name = BackgroundPictureName(record, signature, length);
     BLOCKID there{};
     // Several records can name one picture, so a file the target already has under that name is
     // not attached again.
@@ -297,9 +313,17 @@
 }
 
 STATUS CarryAttachment(rtcopy_context* c, const char* record, WORD signature, DWORD length) {
-    if (signature == 0xFF78)
-        return CarryBackgroundPicture(ItemFields(c->source)->note_handle, ItemFields(c->target)->note_handle, record,
-                                      signature, length);
+    if (signature == 0xFF78) {
+        const NOTEHANDLE to = ItemFields(c->target)->note_handle;
+        const std::string name = BackgroundPictureName(record, signature, length);
+        BLOCKID there{};
+        // The picture is not attached again when the target has a file of its name. If that file is
+        // from before the copy, the old items may name it too, so their removal has to spare it.
+        if (!name.empty() && FindAttachmentItem(to, name.c_str(), &there, nullptr) == kOK &&
+            Contains(c->old_attachments, there))
+            c->named_by_copy.push_back(name);
+        return CarryBackgroundPicture(ItemFields(c->source)->note_handle, to, record, signature, length);
+    }
     if (signature == SIG_CD_OLEBEGIN) {
         // The last member is described_only. It is false here, so an object lacking OLE
         // information is carried too.
